bench_progress can print figures for a record it did not measure. "all on one day" is built around a UTC time, so in many time zones its events fall on two local days. If the record files cannot be written or loaded, the empty record is timed but still reported under the requested count. An argument such as "100k" silently becomes 0 events. The one-day record should lie on one local day, and each result line should state the number of days with a look-up. A bad count or a missing record should give an error and a non-zero exit status.

Each result line of this benchmark makes two claims about the record behind its figures: how many events it holds and how they are spread. Neither claim is checked at present. The count comes straight from the `eventCount` parameter and the shape is a fixed text passed by `main`. I want both claims to hold for the record that is actually timed, and I want the run to fail when they cannot.

The shape is wrong because of the clock. `FixedClock` starts at 15:00 with `Qt::UTC`, and the one-day run passes a span of `12 * 3600` seconds, so its events run from 03:00 to 15:00 UTC. The statistics, however, count calendar days in the system's time zone. Whether those twelve hours lie on one day therefore depends on where the benchmark runs.

Take a machine at UTC-8. There 03:00 UTC is 19:00 on 22 November and 15:00 UTC is 07:00 on 23 November, so the "one day" record covers two days. At UTC+10 the span runs from 13:00 to 01:00 and also crosses midnight. Only offsets from about UTC-3 to UTC+9 keep the events together. With the clock at 15:00 local time, the span is 03:00 to 15:00 local on 23 November at either offset.

I could instead pass a UTC zone to the stores and a UTC calendar to the window. That would pin the shape too, but it would replace the default calendar source that `StatsWindowManager` uses here, and reading the system's zone is part of the cost a user pays. Moving the clock leaves the measured path as it is. I convert the local time with `toUTC()`, because the application's own `SystemClock` also returns UTC times and the stores should get the same kind of `QDateTime` as before.

The count has a different weakness. `writeRecords` ignores the results of `open` and `write` on both files and returns nothing. A full disk or an unwritable directory therefore goes unnoticed at that point. A record store whose file is missing or unreadable starts empty, so the run continues, times an empty list and prints a line that still says 100000 events. Those figures would look like a remarkable speed-up.

I put the writing into one helper, `writeFile`, which checks the open, compares the number of bytes written with the size of the data, and then flushes. The flush matters because `QFile` buffers, so a full disk may show only when the buffer reaches the system. On failure it prints the path and `errorString()` to stderr and returns false, and `writeRecords` passes that result on.

Successful writes alone do not prove that the stores took the data, since a file that does not decode also leaves its store empty. After constructing `usageEvents` and `confusionLog`, I therefore compare the sizes of their lists with what was written. The confusion log's 3000 entries become the constant `confusionEntryCount`, so that the loop which writes them and the check which counts them cannot drift apart. These comparisons run before any timer starts and add nothing to the figures.

The temporary directory needs the same care. `QTemporaryDir::path()` is empty when the directory could not be created, and the present code would then build `/usage_events.json`, a path in the root of the file system. Testing `isValid()` first stops the run before anything is written there, with the directory's own error text.

In `main`, `toLongLong()` is called without its success flag, so "100k" turns into 0 and both lines report 0 events with exit status 0. An argument of -5 is worse: the loop that builds the events never runs, yet -5 is what gets printed. With the flag checked and negative values refused, both arguments give a message, the usage line and status 2, and nothing is measured.

I keep 0 as a valid count. It works today, it is a sensible baseline for the cost of the window itself, and both checks accept it, because an empty list is written and an empty list is loaded. Leaving out the argument still means 100000. Since `QApplication` removes the options it understands from `argc` and `argv`, parsing stays after its construction, so that such an option is not mistaken for a count.

To make the shape visible as well, I add the number of look-up days to the printed line, taken from `usageEvents.lookupDayCount()`. In the default one-day run it should be 1. In the two-year run it should be 731, because 730 times 24 hours ending at 15:00 touch one calendar day more than 730. A count of 1 gives 0 look-up days, because the event at index 0 is a review. That is correct, if slightly surprising.

The place of that call matters. Working out local days may load time zone data, and doing so before the first window opens could make the first opening look cheaper than it is. I therefore ask for it after the opening loop, when the window has most likely done this work already. It also has to come before the thirty new events, which are dated at the fixed `now` and could add a day that is not part of the record.

`run` now returns whether it measured anything, and `main` stops with status 1 at the first shape that fails. If only the second shape fails, the first line is already on stdout and remains valid. The opening and update loops keep their timers and repetitions. The printed line does change, so a script that splits it by column would need adjusting.

To verify this I would run the program with `TZ` set to zones at UTC-8, UTC and UTC+10, and expect 1 look-up day for the one-day shape each time. I would also pass "100k" and "-5" and expect status 2 without any result line, then 0 and expect two lines and status 0. Finally, pointing `TMPDIR` at an unwritable directory should give the error about the temporary directory and status 1.

@@ -2,7 +2,9 @@
 // Figures for the statistics window with a large record: opening the window (counting every
 // event, building and showing it), and what a new event costs an open window (counting it and
 // drawing the window again). Two shapes of record: 100 000 events over two years, and 100 000
-// events on one day. Usage: bench_progress [events]   (default 100000)
+// events on one local day. Usage: bench_progress [events]   (default 100000)
+// Exit status: 0 when both were measured, 1 when a record could not be written or loaded, 2 when
+// the argument is not a number of events.
 #include "core/progress/LookupMilestoneManager.h"
 #include "core/progress/ProgressStatistics.h"
 #include "core/records/ConfusionLogStore.h"
@@ -33,7 +35,9 @@
 {
 public:
     QDateTime now() const override { return m_now; }
-    QDateTime m_now = QDateTime(QDate(2026, 11, 23), QTime(15, 0), Qt::UTC);
+    // Three in the afternoon in the system's zone: the statistics count local calendar days, so
+    // the twelve hours before this moment lie on one day wherever the benchmark runs.
+    QDateTime m_now = QDateTime(QDate(2026, 11, 23), QTime(15, 0)).toUTC();
 };
 
 double median(std::vector<double> values)
@@ -47,7 +51,30 @@
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
-void writeRecords(const QString& directory, qint64 eventCount, qint64 spanSeconds, const QDateTime& now)
+constexpr int confusionEntryCount = 3000;
+
+// Writes the whole file; a failure is reported and gives false.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "bench_progress: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Whether a store holds everything that was written for it. A store that cannot read its file
+// starts empty, and the figures would be those of an empty record.
+bool isLoaded(const char* fileName, qint64 loaded, qint64 written)
+{
+    if (loaded == written)
+        return true;
+    std::fprintf(stderr, "bench_progress: %lld of %lld records loaded from %s\n", static_cast<long long>(loaded),
+                 static_cast<long long>(written), fileName);
+    return false;
+}
+
+bool writeRecords(const QString& directory, qint64 eventCount, qint64 spanSeconds, const QDateTime& now)
 {
     QList<UsageEvent> events;
     events.reserve(eventCount);
@@ -55,28 +82,35 @@
         const qint64 back = spanSeconds - spanSeconds * i / eventCount;
         events.append(UsageEvent{i % 4 ? UsageEventType::lookup : UsageEventType::review, now.addSecs(-back)});
     }
-    QFile usage(directory + QStringLiteral("/usage_events.json"));
-    usage.open(QIODevice::WriteOnly);
-    usage.write(UsageEventStore::encode(events));
+    if (!writeFile(directory + QStringLiteral("/usage_events.json"), UsageEventStore::encode(events)))
+        return false;
     QList<ConfusionLogEntry> log;
-    for (int i = 0; i < 3000; ++i)
+    for (int i = 0; i < confusionEntryCount; ++i)
         log.append(ConfusionLogEntry{QStringLiteral("word%1").arg(i), QStringLiteral("t"), 1 + i % 17, now, {}});
-    QFile confusion(directory + QStringLiteral("/confusion_log.json"));
-    confusion.open(QIODevice::WriteOnly);
-    confusion.write(ConfusionLogStore::encode(log));
+    return writeFile(directory + QStringLiteral("/confusion_log.json"), ConfusionLogStore::encode(log));
 }
 
-void run(const char* shape, qint64 eventCount, qint64 spanSeconds)
+// Measures one shape of record and prints its line; false, without a line, when the record could
+// not be written or loaded.
+bool run(const char* shape, qint64 eventCount, qint64 spanSeconds)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_progress: no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return false;
+    }
     FixedClock clock;
     QtScheduler scheduler;
     MemoryPreferenceStore store;
     Preferences preferences(store);
     preferences.setInteger(PreferenceKey::successfulWordLookupCount, eventCount);
-    writeRecords(dir.path(), eventCount, spanSeconds, clock.now());
+    if (!writeRecords(dir.path(), eventCount, spanSeconds, clock.now()))
+        return false;
     UsageEventStore usageEvents(clock, dir.path());
     ConfusionLogStore confusionLog(clock, dir.path());
+    if (!isLoaded("usage_events.json", usageEvents.events().size(), eventCount)
+        || !isLoaded("confusion_log.json", confusionLog.entries().size(), confusionEntryCount))
+        return false;
     ReviewDeckStore deck(clock, scheduler, preferences, usageEvents, nullptr, dir.path());
     for (int i = 0; i < 300; ++i)
         deck.addCard(QStringLiteral("word%1").arg(i), QStringLiteral("t"), true, QStringLiteral("de"),
@@ -101,6 +135,10 @@
         opens.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
 
+    // Asked for only now, so that the first opening finds no time zone data loaded by this call,
+    // and before the new events, which are not part of the record.
+    const qint64 lookupDays = usageEvents.lookupDayCount();
+
     // A new event while open: from the store's signal to the window drawn again. The store's
     // own write to the disk is reported apart.
     std::vector<double> updates;
@@ -114,10 +152,11 @@
         updates.push_back(double(sinceSignal.nsecsElapsed()) / 1e6);
         records.push_back(double(whole.nsecsElapsed()) / 1e6);
     }
-    std::printf("%-22s %7lld events  open window: median %6.1f ms, max %6.1f ms   "
+    std::printf("%-22s %7lld events, look-up days: %3lld  open window: median %6.1f ms, max %6.1f ms   "
                 "new event: median %5.2f ms, max %5.2f ms (with the file write: %5.1f ms)\n",
-                shape, static_cast<long long>(eventCount), median(opens), maximum(opens), median(updates),
-                maximum(updates), median(records));
+                shape, static_cast<long long>(eventCount), static_cast<long long>(lookupDays), median(opens),
+                maximum(opens), median(updates), maximum(updates), median(records));
+    return true;
 }
 
 } // namespace
@@ -128,8 +167,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.info=false\nqt.*=false"));
-    const qint64 count = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100000;
-    run("over two years", count, qint64(2) * 365 * 86400);
-    run("all on one day", count, 12 * 3600);
+    bool isNumber = true;
+    const qint64 count = argc > 1 ? QByteArray(argv[1]).toLongLong(&isNumber) : 100000;
+    if (!isNumber || count < 0) {
+        std::fprintf(stderr, "bench_progress: \"%s\" is not a number of events\nUsage: bench_progress [events]\n",
+                     argv[1]);
+        return 2;
+    }
+    if (!run("over two years", count, qint64(2) * 365 * 86400))
+        return 1;
+    if (!run("all on one day", count, 12 * 3600))
+        return 1;
     return 0;
 }
